In simulate_tests, an exception from the progress callback, or a worker thread that fails to start, terminates the whole program instead of reaching the caller. When a test throws, progress can also be told that every test is done. Callers need the exception itself and a truthful count.

The calling thread starts the workers into pool and then waits in a loop that calls progress with the lock released. Neither step is protected. If progress throws, or emplace_back throws std::system_error because a thread cannot start, the stack unwinds past the join and destroys std::thread objects that are still joinable. That calls std::terminate, so the caller has no chance to catch anything. Exceptions inside a worker are already handled: they go into failure and are rethrown after the join.

The worker's handler has a smaller fault of its own. It sets done to tests only to end the waiting loop, but the loop passes that same variable to progress. With 8 tests, 3 finished and the next one throwing, a waiting caller is told 8. If another worker completes its test in between, done can even reach 9. I want done to count only finished tests, so the loop has to stop on failure as well. Both variables are read under the lock there, so the extra condition is safe. In the same example progress then receives 3, or slightly more if other workers finish meanwhile, and the exception follows.

For the calling thread I put the start of the workers and the waiting loop in one try block, whose handler does what the worker's does: it keeps the first exception and sets next to tests. The existing join and rethrow then serve both cases. Joining in the handler and rethrowing from there would duplicate that path. Carrying on with fewer workers when a thread does not start is possible, but it would hide the error and still leave a throwing progress unsolved. The unique_lock is destroyed before the handler runs, so taking the lock there cannot deadlock.

With 4 workers and 8 tests, a progress that throws at a count of 2 ends the program today. Afterwards each worker finishes at most the test it has already taken, and the caller catches the exception. A test should pin that down with a throwing callback. A successful run still ends with progress(tests).

@@ -387,23 +387,28 @@
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
             if (!failure) failure = std::current_exception();
-            next = tests;
-            done = tests;
+            next = tests;  // done stays the count of finished tests: progress is told it
             finished.notify_one();
         }
     };
 
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work, static_cast<std::size_t>(w));
-    {
+    try {
+        for (int w = 0; w < workers; ++w) pool.emplace_back(work, static_cast<std::size_t>(w));
         std::unique_lock<std::mutex> guard(lock);
-        while (done < tests) {
+        while (done < tests && !failure) {
             finished.wait_for(guard, std::chrono::milliseconds(250));
             const int now_done = done;
             guard.unlock();
             if (progress) progress(now_done);
             guard.lock();
         }
+    } catch (...) {
+        // A thread that did not start, or progress, threw: the workers stop
+        // after the test they are at, and are joined before it is rethrown.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failure) failure = std::current_exception();
+        next = tests;
     }
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
